The chart layer host tests cannot tell a refusal from a missing answer. The variables that receive the control's answer already hold the expected value: false for a refused row or definition, null for a chart layer looked up under an unknown name. Failures while building value lists also go unnoticed, so a row could be refused for the wrong reason. Make these checks prove that the control answered. Also cover what a refusal leaves behind: a FID still free, a layer still able to take another definition, a definition still free to give, and other layers working after one is removed.

The weak point is in the fixture's own helpers. `Give` and `AddRow` both declare `VARIANT_BOOL ok = VARIANT_FALSE`, pass its address to the control, check only that the call returned `S_OK`, and return `ok`. When a test expects `VARIANT_FALSE`, the expected value is in the variable before the call is made. If the control returned `S_OK` and forgot to write its result, every refusal check that goes through these helpers would still pass.

Take `AddRow` with a null value collection as an example. `VARIANT_FALSE` is 0 and `VARIANT_TRUE` is -1. Today `ok` starts at 0, so a control that writes 0 and a control that writes nothing both give 0, and the check accepts both. If `ok` starts at 1, a control that writes 0 still gives 0 and passes, while a silent one gives 1, which matches neither expectation and fails.

So I want a starting value that is neither of the two answers, held in one named constant, `kUnanswered`, that both helpers use. Starting at `VARIANT_TRUE` would be enough for the refusals, but it would move the same blindness to the checks that expect acceptance. A third value serves both directions, and the callers of the helpers keep their form.

The lookup of a missing chart layer has the same flaw in pointer form. The test declares an empty `CComPtr<IChartLayer> none`, passes its address and then expects it to be empty. A default `CComPtr` holds null already, so an untouched out-parameter looks exactly like a proper null answer. The smart pointer's `operator&` is documented as needing an empty pointer, so I cannot simply preload one without breaking that rule.

A small helper with a raw pointer solves this. `HasNoChartLayer` starts `found` at a layer the test already holds, asks for the name, and reports whether `found` became null. With "missing" as the name and the "charts" layer as the start, an unwritten pointer still points to that layer, so the helper returns false. If the control wrongly returns some other layer object, the helper releases that reference. The helper fetches the collection itself, so the removal test can use it too.

`Values` has a different problem with the same effect. It calls `AddValueByInteger` and `AddValueList` and ignores both results. If either failed, the collection would be short or empty, and a row built from it might then be refused because of its values and not for the reason the test has in mind. Checking both results for `S_OK` puts such a failure where it happens. I leave the helper's signature and the shape of its loops alone.

The second gap is about what a refusal leaves behind. In the test that replaces a pie definition by a bubble definition, FID 2 is only ever added with good values. I add a null row for FID 2 just before it, so that the accepted row also shows that the refused one did not occupy the number.

A separate test covers that rule in full. It tries FID 1 with values and FID 2 without, both before the layer has a definition, and then tries both with null values once a pie definition is in place. After that, each FID must be accepted once with the values 1 and 2 and refused the second time. Today such a sequence is not tested, so a layer that recorded the FID before validating the row could go unnoticed. The final refusal matters as well, because without it a layer that ignored FIDs entirely would pass.

Definitions need the same treatment. The end of the existing test makes a chart layer object with no layer behind it and expects `CO_E_OBJNOTCONNECTED` from `SetChartDefine`, but it passes `bubbleCommon`, whose own definition went with the removed layer. Both parties are disconnected there, so the check says little about an object that receives a perfectly good definition. I keep that check and add a fresh pie definition, `spareCommon`, which both the client's own object and the removed layer's wrapper must turn down with the same error.

After those two failures, `spareCommon` goes to `second`, which is still in the control, and that must succeed. This pins down that a failed call does not consume the definition. The control probably resolves the layer before it touches the definition, and the expectation relies on that order. The client's own object also gets an `AddChartRow` and a `Rebuild`, since only `SetChartDefine` is tried on it at present, and both should report that it is not connected.

A new test looks at the same question from the layer's side. `second` refuses a definition that belongs to `first`, refuses null, and refuses a row because it still has no definition. Then it takes a bubble definition of its own and accepts the row. Reading `get_ChartType` through both objects, with the opposite value stored in `type` before each read, shows that the pie object still finds a pie and the bubble object a bubble. I give the bubble definition a series with null symbols, a combination the tests already use.

That test then removes `first`. Its pie object must answer `CO_E_OBJNOTCONNECTED` and its name must no longer give a chart layer, while "second" must still be found. To show that the layer found is the same one and not an empty stand-in, I add FID 1 again through the newly fetched pointer and expect a refusal, and then FID 2 and expect acceptance. The bubble object must still read its type and `Rebuild` must still return `S_OK`. In the existing removal test I also check the lookup of "first" and the bubble object's `IChartDefine` side, where only `put_DrawType` is checked now.

There are limits I respect on purpose. I do not test negative FIDs, duplicate layer names or a foreign definition offered to a layer that already holds one, because nothing in the present checks settles what the control should do there. I also do not draw in the new tests. They are about ownership and row numbers, and none of the layers in them needs a picture to show that.

The risk is that the stricter starting values reveal a call that returns `S_OK` without writing its result. For `AddChartRow` the existing test already starts from `VARIANT_TRUE` and expects `VARIANT_FALSE` even on an error, but that settles only the call that fails. For `SetChartDefine` and `GetLayerAsChart` I infer it from the usual rule that a successful call fills its out-parameter, and running the tests against the registered control still has to confirm it. The comment at the top of the file should mention refusals as well, since they become a subject of their own here.

@@ -1,7 +1,8 @@
 // Chart layers as a host builds them through the registered control: a pie
 // definition with one series of three items given to a chart layer, rows
 // added and laid out, the figure drawn; definitions given once and found
-// again after their layer replaced them or went.
+// again after their layer replaced them or went; rows and definitions refused,
+// and what a refusal leaves free.
 #include "tests/control/host/KyMapHostFixture.h"
 
 namespace kyhost {
@@ -36,8 +37,9 @@
     auto lists = Make<IValueListCollection>(u"KyMap.ValueListCollection");
     for (const auto& values : series) {
       auto list = Make<IValueList>(u"KyMap.ValueList");
-      for (LONG v : values) list->AddValueByInteger(v);
-      lists->AddValueList(list);
+      // Checked, so that no row is refused for values that never got into its lists.
+      for (LONG v : values) EXPECT_EQ(list->AddValueByInteger(v), S_OK);
+      EXPECT_EQ(lists->AddValueList(list), S_OK);
     }
     return lists;
   }
@@ -46,13 +48,25 @@
     EXPECT_EQ(fill->put_Color(colour), S_OK);
     return fill;
   }
+  // Neither VARIANT_TRUE nor VARIANT_FALSE: an answer the control did not
+  // write is taken for no refusal.
+  static constexpr VARIANT_BOOL kUnanswered = 1;
   VARIANT_BOOL Give(IChartLayer* layer, IChartDefine* define) {
-    VARIANT_BOOL ok = VARIANT_FALSE;
+    VARIANT_BOOL ok = kUnanswered;
     EXPECT_EQ(layer->SetChartDefine(define, &ok), S_OK);
     return ok;
   }
+  // Whether the control answers null for name. The pointer starts at another
+  // layer, so one left as it was is told from a null that was written.
+  bool HasNoChartLayer(const char* name, IChartLayer* other) {
+    IChartLayer* found = other;
+    EXPECT_EQ(GetLayers()->GetLayerAsChart(Text(name).Get(), &found), S_OK);
+    const bool none = !found;
+    if (found && found != other) found->Release();
+    return none;
+  }
   VARIANT_BOOL AddRow(IChartLayer* layer, LONG fid, IValueListCollection* values) {
-    VARIANT_BOOL ok = VARIANT_FALSE;
+    VARIANT_BOOL ok = kUnanswered;
     EXPECT_EQ(layer->AddChartRow(fid, 0, 0, values, &ok), S_OK);
     return ok;
   }
@@ -65,9 +79,7 @@
   CComPtr<IChartLayer> layer = AddChartLayer("charts");
   ASSERT_TRUE(layer);
   CComPtr<ILayers> layers = GetLayers();
-  CComPtr<IChartLayer> none;
-  ASSERT_EQ(layers->GetLayerAsChart(Text("missing").Get(), &none), S_OK);
-  EXPECT_FALSE(none);
+  EXPECT_TRUE(HasNoChartLayer("missing", layer));
   CComPtr<IShapeMapLayer> shape;
   ASSERT_EQ(layers->GetLayerAsShapeMap(Text("charts").Get(), &shape), S_OK);
   EXPECT_FALSE(shape);
@@ -172,6 +184,7 @@
   EXPECT_EQ(Give(second, pieCommon), VARIANT_FALSE);  // gone with its layer's replacement
   ASSERT_EQ(bubbleCommon->get_ChartType(&type), S_OK);
   EXPECT_EQ(type, KyBubble);
+  EXPECT_EQ(AddRow(first, 2, nullptr), VARIANT_FALSE);  // and its FID stays free
   EXPECT_EQ(AddRow(first, 2, Values({{3}})), VARIANT_TRUE);
   ASSERT_EQ(first->Rebuild(), S_OK);
   ASSERT_TRUE(UpdateAndWait());
@@ -179,6 +192,8 @@
   // The layer removed: its wrapper and the definition it held are not connected.
   CComPtr<ILayers> layers = GetLayers();
   ASSERT_EQ(layers->RemoveLayer(Text("first").Get()), S_OK);
+  EXPECT_TRUE(HasNoChartLayer("first", second));
+  EXPECT_EQ(bubbleCommon->get_ChartType(&type), CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(bubble->put_DrawType(static_cast<KyBubbleChartDrawTypeEnum>(1)), CO_E_OBJNOTCONNECTED);
   VARIANT_BOOL ok = VARIANT_TRUE;
   EXPECT_EQ(first->AddChartRow(3, 0, 0, Values({{1}}), &ok), CO_E_OBJNOTCONNECTED);
@@ -187,6 +202,78 @@
   // A chart layer object a client made itself has no layer.
   auto own = Make<IChartLayer>(u"KyMap.ChartLayer");
   EXPECT_EQ(own->SetChartDefine(bubbleCommon, &ok), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(own->AddChartRow(1, 0, 0, Values({{1}}), &ok), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(own->Rebuild(), CO_E_OBJNOTCONNECTED);
+
+  // Nor does either object take a definition that is still to be given: it
+  // stays the client's, for a layer that is there.
+  auto spare = Make<IPieChartDefine>(u"KyMap.PieChartDefine");
+  CComPtr<IChartDefine> spareCommon = Common(spare.Get());
+  EXPECT_EQ(own->SetChartDefine(spareCommon, &ok), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(first->SetChartDefine(spareCommon, &ok), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(Give(second, spareCommon), VARIANT_TRUE);
+}
+
+TEST_F(KyChartHostTest, ARefusedRowLeavesItsFidFree) {
+  Host();
+  CComPtr<IChartLayer> layer = AddChartLayer("rows");
+  ASSERT_TRUE(layer);
+  // Refused while the layer has no definition, with values and without.
+  EXPECT_EQ(AddRow(layer, 1, Values({{1, 2}})), VARIANT_FALSE);
+  EXPECT_EQ(AddRow(layer, 2, nullptr), VARIANT_FALSE);
+  auto pie = Make<IPieChartDefine>(u"KyMap.PieChartDefine");
+  CComPtr<IChartDefine> common = Common(pie.Get());
+  ASSERT_EQ(Give(layer, common), VARIANT_TRUE);
+  // Refused for the missing values alone.
+  EXPECT_EQ(AddRow(layer, 1, nullptr), VARIANT_FALSE);
+  EXPECT_EQ(AddRow(layer, 2, nullptr), VARIANT_FALSE);
+  // Only a row the layer kept takes its FID.
+  for (LONG fid : {1, 2}) {
+    EXPECT_EQ(AddRow(layer, fid, Values({{1, 2}})), VARIANT_TRUE) << fid;
+    EXPECT_EQ(AddRow(layer, fid, Values({{1, 2}})), VARIANT_FALSE) << fid;
+  }
+}
+
+TEST_F(KyChartHostTest, ALayerThatRefusedADefinitionTakesAnother) {
+  Host();
+  CComPtr<IChartLayer> first = AddChartLayer("first");
+  CComPtr<IChartLayer> second = AddChartLayer("second");
+  ASSERT_TRUE(first && second);
+  auto pie = Make<IPieChartDefine>(u"KyMap.PieChartDefine");
+  CComPtr<IChartDefine> pieCommon = Common(pie.Get());
+  ASSERT_EQ(Give(first, pieCommon), VARIANT_TRUE);
+  EXPECT_EQ(Give(second, pieCommon), VARIANT_FALSE);
+  EXPECT_EQ(Give(second, nullptr), VARIANT_FALSE);
+  EXPECT_EQ(AddRow(second, 1, Values({{3}})), VARIANT_FALSE);  // still no definition
+
+  // One of its own is taken, and each object finds its own definition.
+  auto bubble = Make<IBubbleChartDefine>(u"KyMap.BubbleChartDefine");
+  CComPtr<IChartDefine> bubbleCommon = Common(bubble.Get());
+  auto series = Make<IChartSeries>(u"KyMap.ChartSeries");
+  ASSERT_EQ(series->Add(Text("default symbols").Get(), nullptr, nullptr), S_OK);
+  ASSERT_EQ(bubbleCommon->AddSeries(series), S_OK);
+  ASSERT_EQ(Give(second, bubbleCommon), VARIANT_TRUE);
+  EXPECT_EQ(AddRow(second, 1, Values({{3}})), VARIANT_TRUE);
+  KyChartTypeEnum type = KyBubble;
+  ASSERT_EQ(pieCommon->get_ChartType(&type), S_OK);
+  EXPECT_EQ(type, KyPie);
+  ASSERT_EQ(bubbleCommon->get_ChartType(&type), S_OK);
+  EXPECT_EQ(type, KyBubble);
+
+  // The first layer removed: the second keeps its definition and its row.
+  CComPtr<ILayers> layers = GetLayers();
+  ASSERT_EQ(layers->RemoveLayer(Text("first").Get()), S_OK);
+  EXPECT_EQ(pieCommon->get_ChartType(&type), CO_E_OBJNOTCONNECTED);
+  EXPECT_TRUE(HasNoChartLayer("first", second));
+  CComPtr<IChartLayer> left;
+  ASSERT_EQ(layers->GetLayerAsChart(Text("second").Get(), &left), S_OK);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(AddRow(left, 1, Values({{4}})), VARIANT_FALSE);  // FID taken
+  EXPECT_EQ(AddRow(left, 2, Values({{4}})), VARIANT_TRUE);
+  type = KyPie;
+  ASSERT_EQ(bubbleCommon->get_ChartType(&type), S_OK);
+  EXPECT_EQ(type, KyBubble);
+  EXPECT_EQ(second->Rebuild(), S_OK);
 }
 
 }  // namespace kyhost
